Dropping a file whose name is not valid UTF-8, such as one kept from an old Latin-1 disk or archive, does not work. The window accepts the drag, but the path it receives in WM_DROPFILES is not the file's name, so the file cannot be opened. To the file system a name is a string of bytes, and those bytes should reach the window unchanged, whether the source percent-encodes them in its URL list or sends them raw. Names that are valid UTF-8, the order of the files and the choice of which URLs count as local should stay as they are.

DroppedLocalPaths iterates over data->urls(), keeps the URLs that are local files of this machine, clears the host, and calls toLocalFile to get a QString, which PathToStd turns into a host path. Every name therefore passes through Unicode text on its way from the list to the window. That is harmless for a name that is valid UTF-8. It is not harmless for a name whose bytes do not decode, because a QString has no way to hold them.

Take the entry file:///home/u/caf%E9.bmp, where the name contains the single Latin-1 byte 0xE9. Qt documents toLocalFile as undefined when the path holds a non-UTF-8 sequence, and in practice the byte most likely becomes U+FFFD. PathToStd would then encode that as the three bytes EF BF BD, which names a file that does not exist. The string is not empty, so it is still pushed into the result. The drag is accepted and the failure only appears later, when the window tries to open the path.

The percent-encoded form is recoverable from the QUrl itself. QUrl keeps an escape that it cannot decode, so path(QUrl::FullyEncoded) still contains %E9, and QByteArray::fromPercentEncoding gives back the exact bytes. HostPath does this first and returns the bytes directly when they do not decode as UTF-8. For the example it returns /home/u/caf, the byte 0xE9, and .bmp, which is what the directory holds.

The other form is a source that writes the byte 0xE9 into the list without escaping it. Here the QUrl is already too late, because QUrl::fromEncoded reads its input as UTF-8 and the byte is gone by the time urls() returns. So I need the list as the source sent it, which data->data with text/uri-list provides. UriListEntries splits it into lines, trims them and percent-encodes the bytes outside ASCII in an entry that does not decode. From there both forms look the same: the raw entry becomes caf%E9.bmp and takes the same route through HostPath.

I considered sending every path through the byte route and dropping toLocalFile. It would be shorter, but toLocalFile also knows the platform's own path forms, and PathToStd applies the file system's encoding, which need not be UTF-8 everywhere. Keeping both for decodable names means that file:///home/u/caf%C3%A9.bmp goes through the same two conversions as today and gives the same result, with the bytes C3 A9 in the name on a UTF-8 system. The byte route is reserved for names that the text route cannot carry.

The test for a decodable string is whether QString::fromUtf8 produces a replacement character. A name that really contains U+FFFD is then also treated as undecodable, but its bytes pass through untouched, so the answer is still right. The alternative, converting back with toUtf8 and comparing, is stricter in a way I do not want. A byte order mark at the start of the list would probably be skipped by the decoder, the comparison would fail, and an entry that works today would be escaped into something that is no longer a file URL.

Taking the list apart here means taking over a few habits of the format. Lines end in CRLF, so each one is trimmed after splitting at the newline, and empty lines are skipped. Some programs send the terminating null of a C string, so one trailing null is cut off. Lines starting with # are comments in this format. They never named a local file as URLs, so skipping them by name changes no result. When the mime data was filled with setUrls rather than bytes, data() serializes the URLs in encoded form, so drags built that way keep working, including one whose QUrl carries %E9.

The filter stays where it is. isLocalFile and NamesThisMachine still see a QUrl made from the entry, so http URLs and files of another host are left out as before, and the loop still pushes paths in list order. The host is cleared inside HostPath before toLocalFile, because otherwise file://localhost/path would come back with the host in front. Acceptable also relies on DroppedLocalPaths, so the answer given during the drag and the paths posted at the drop continue to come from the same reading of the list.

The function's signature does not change, and a std::string already carries arbitrary bytes. PostDropFiles takes the same vector of strings, and its contract speaks of host paths, not text. Whether the window shows such a name nicely in its caption is a separate matter that still has to be checked, but opening the file needs only the bytes.

Tests should pin down the entry with %E9 and expect the byte 0xE9 in the resulting path, next to the %C3%A9 entry, which must keep its two bytes. A list mixing both with an http URL between them should give two paths in order. For the raw byte I would use a small QMimeData subclass that returns the list from retrieveData, since setData may itself parse a text/uri-list into URLs and lose the byte before our code runs. A list with a trailing null and one with a comment line complete the set.

@@ -4,11 +4,18 @@
 // list; a window that takes no drop now (during a batch or another long
 // operation) refuses the drag, so the desktop shows it as refused.
 //
+// A file name is a string of bytes to the file system and need not be UTF-8
+// (names from old disks and archives often are not). Such a name cannot pass
+// through a QString, so the list is read as the source sent it and the bytes
+// of the name are handed on unchanged.
+//
 // The drop is always taken as a copy: a source offering to move the files
 // would otherwise delete them once we said the drop succeeded.
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QSysInfo>
 #include <QUrl>
@@ -22,12 +29,61 @@
 
 namespace {
 
+// Whether the bytes decode as UTF-8 without loss. A replacement character
+// that was really there counts as a loss too; its bytes are then passed on
+// as they are, which is right as well.
+bool DecodesAsUtf8(const QByteArray& bytes) {
+    return !QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The bytes outside ASCII percent-encoded, the rest as it stands.
+QByteArray EscapeHighBytes(const QByteArray& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    QByteArray escaped;
+    escaped.reserve(bytes.size());
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The URLs of the drag's text/uri-list in order, still encoded. QUrl reads
+// its input as UTF-8, so raw bytes that are not get escaped for it here.
+QList<QByteArray> UriListEntries(const QMimeData* data) {
+    QList<QByteArray> entries;
+    QByteArray list = data->data(QStringLiteral("text/uri-list"));
+    // Some programs send the terminating null of a C string along.
+    if (list.endsWith('\0')) list.chop(1);
+    for (const QByteArray& line : list.split('\n')) {
+        const QByteArray entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith('#')) continue;   // '#': a comment
+        entries.append(DecodesAsUtf8(entry) ? entry : EscapeHighBytes(entry));
+    }
+    return entries;
+}
+
 // file:///path and file://localhost/path name files of this machine; so does
 // the form with this machine's own name that some older programs send.
 bool NamesThisMachine(const QUrl& url) {
     const QString host = url.host();
     return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The host path a file URL of this machine names. QUrl keeps escapes it
+// cannot decode, so the encoded path still has every byte of the name.
+std::string HostPath(QUrl url) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!DecodesAsUtf8(bytes)) return bytes.toStdString();
+    url.setHost(QString());
+    return PathToStd(url.toLocalFile());
 }
 
 // Whether the window would take what is dragged, and how.
@@ -46,11 +102,11 @@
 std::vector<std::string> DroppedLocalPaths(const QMimeData* data) {
     std::vector<std::string> paths;
     if (!data || !data->hasUrls()) return paths;
-    for (QUrl url : data->urls()) {
+    for (const QByteArray& entry : UriListEntries(data)) {
+        const QUrl url = QUrl::fromEncoded(entry);
         if (!url.isLocalFile() || !NamesThisMachine(url)) continue;
-        url.setHost(QString());
-        const QString local = url.toLocalFile();
-        if (!local.isEmpty()) paths.push_back(PathToStd(local));
+        const std::string path = HostPath(url);
+        if (!path.empty()) paths.push_back(path);
     }
     return paths;
 }
